The property-set log remembers every request a simulated camera receives and drops them only when `clear` is called. When the simulator is left running and the host keeps changing properties, the list grows for as long as the process lives, and each read copies all of it while holding the mutex that the camera's set handler needs. The log should hold a bounded amount of history: the newest 10000 requests across all properties, oldest first, with older ones forgotten. Runs with up to 10000 requests must read back exactly as they do now, and armed refusals must behave as before.

`note` ends by pushing one `PropertySetRequest` onto `requests_`, and nothing in that path ever takes one off. The only thing that empties the list is `clear`. A test that sends a handful of sets and then reads them back is well served by this. A simulator that is left running is not, because each set the host sends adds an entry that stays until the process ends.

The reading side makes the growth matter more. `requests()` returns a copy of `requests_`, and the overload that takes a code walks the whole vector, both under `mutex_`. `note` and `answered` take the same mutex, and they run on the device's server thread while tests read from their own threads. The longer the history is, the longer one read can hold up the camera's answer to the next set.

The log therefore needs a limit, and the newest entries are the ones worth keeping. A reader wants to know what the host has just asked for, and `answered` only ever touches the last entry. I choose 10000 requests. That is far more than a test is likely to send between two checks, and it is still a small amount of memory, since an entry holds just a code, a value and an answer.

The simplest approach would be to erase the first element whenever the list is full. With a vector, that moves 9999 remaining entries on every set once the limit is reached. A `std::deque` would avoid the move, but the type of `requests_` belongs to the class declaration in the header, and this need does not justify changing the class. I can get the same effect with the vector by trimming rarely.

So the list may grow to 20000 entries, and only the `note` call that finds it at that length cuts it back to the newest 10000 before appending. One trim moves 10000 entries and the next comes 10000 requests later, so on average each request pays for about one moved entry. The price is that the vector holds up to twice what readers get, which is still a fixed bound.

That slack must not leak to callers. If `requests()` returned whatever the vector holds, its length would swing between 10000 and 20000 depending on when the last trim happened, and a reader could not rely on it. Both read functions therefore start at the same place, the first of the newest 10000 entries, or the beginning when there are no more than that. Trimming then has no visible effect, because it removes only entries that readers already skip.

Take 10001 sets of one property with the values 0 to 10000. Today `requests()` returns 10001 entries and the first has the value 0. With the limit it returns 10000 entries, the first with the value 1 and the last with 10000. The vector itself still holds all 10001 at that point, since no trim is due yet.

Now take 20001 sets with the values 0 to 20000. Today all 20001 come back. With the limit, the last call finds 20000 entries, drops the values 0 to 9999 and appends 20000, which leaves 10001 entries in the vector. `requests()` then returns the values 10001 to 20000, again exactly 10000 of them. With 400 sets, both the present code and the new code return all 400 in the order they were noted.

The limit counts requests across all properties, not per property. If a host sets one property 10000 times after setting another one once, the overload with a code returns nothing for the second property. A quota per code would prevent that, but `requests()` would then return a history with holes in it, and the order of sets between properties would be misleading. A contiguous window of recent requests is easier to reason about, and a test that cares about one property can call `clear` first.

`answered` needs no new logic, but it depends on something I have to preserve: the entry at the back must be the request noted last. Trimming happens before the append and removes entries from the front only, so `requests_.back()` still refers to that request, even right after a trim. I want a comment there, because the guarantee now rests on how the list is shortened. The check for an empty list stays, since `clear` can still run between `note` and `answered`.

Refusals are independent of all this. By the time `note` records the request, it has already looked up and used up the armed refusal, so the trim cannot change which sets are refused or with what response. The refusal table also does not grow with the number of requests: it is a map keyed by a 16-bit code, so arming the same code again replaces its entry. The description at the top of the file does need to change, because it presents the list without any limit.

A test should pin down the boundaries: exactly 10000 requests all come back, 10001 lose only the oldest, and 20001 still give 10000 with the right first and last values. It should call `answered` directly after the request that triggers the trim and check that the last entry carries that response. It should also check that the overload with a code agrees with `requests()` beyond the limit. Any caller that remembers a count and later uses it as an index into a longer history would notice the difference, but only past 10000 requests, and probably none does.

@@ -1,17 +1,44 @@
 /*
- * Keeps a mutex-guarded list of property-set requests and a table of armed refusals that note
- * consumes. A camera's set handler calls note (or noteDescribedSet, which decodes the value
- * first); if no refusal came back, it may report its own answer through answered, which overwrites
- * the entry just noted. The free functions decode a set's data bytes and format a set for the log.
+ * Keeps a mutex-guarded list of the newest property-set requests and a table of armed refusals
+ * that note consumes. Readers get the last kRequestsKept requests at most; older ones are
+ * forgotten, so a simulator left running holds a bounded list. A camera's set handler calls note
+ * (or noteDescribedSet, which decodes the value first); if no refusal came back, it may report its
+ * own answer through answered, which overwrites the entry just noted. The free functions decode a
+ * set's data bytes and format a set for the log.
  */
 #include "devicesim/property_set_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "devicesim/camera.h"
 #include "devicesim/camera_properties.h"
 
 namespace devicesim {
+
+namespace {
+
+// How many requests a log hands out at most: the newest ones, of all properties together.
+constexpr size_t kRequestsKept = 10000;
+// The list may grow to this length before it is cut back to kRequestsKept. Erasing from the front
+// of a vector moves everything behind it, so the old entries go in one block, once in
+// kRequestsKept requests, instead of one by one.
+constexpr size_t kRequestsBeforeTrim = 2 * kRequestsKept;
+
+// The oldest request that readers still get. Entries before it only wait for the next trim.
+std::vector<PropertySetRequest>::const_iterator firstKept(const std::vector<PropertySetRequest>& requests) {
+    if (requests.size() <= kRequestsKept) return requests.begin();
+    return requests.end() - std::ptrdiff_t(kRequestsKept);
+}
+
+// Appends a request, first dropping the entries that readers no longer get when the list is full.
+// Example: the 20001st request finds 20000 entries, drops the first 10000 and becomes entry 10001.
+void appendRequest(std::vector<PropertySetRequest>& requests, const PropertySetRequest& request) {
+    if (requests.size() >= kRequestsBeforeTrim) requests.erase(requests.begin(), firstKept(requests));
+    requests.push_back(request);
+}
+
+}  // namespace
 
 void PropertySetLog::refuseNext(uint16_t code, uint16_t response, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,26 +63,33 @@
         if (--it->second.second <= 0) refusals_.erase(it);
         break;
     }
-    // Requests that were not refused are noted with 0x2001 until answered replaces it.
-    requests_.push_back({code, value, refusal.value_or(0x2001)});
+    // Requests that were not refused are noted with 0x2001 until answered replaces it. Noting one
+    // may drop the oldest requests, never a refusal that is still armed.
+    appendRequest(requests_, {code, value, refusal.value_or(0x2001)});
     return refusal;
 }
 
 void PropertySetLog::answered(uint16_t response) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests are dropped from the front only, and before the new one is appended, so the last
+    // entry is always the request noted last. The list is empty only before the first note or
+    // after clear.
     if (!requests_.empty()) requests_.back().answer = response;
 }
 
 std::vector<PropertySetRequest> PropertySetLog::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    // Not the whole list: its length depends on when it was last trimmed, the answer must not.
+    return std::vector<PropertySetRequest>(firstKept(requests_), requests_.end());
 }
 
 std::vector<PropertySetRequest> PropertySetLog::requests(uint16_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<PropertySetRequest> out;
-    for (const PropertySetRequest& r : requests_)
-        if (r.code == code) out.push_back(r);
+    // Searches the same requests that requests() returns, so the two agree. The limit counts all
+    // properties: many sets of one property can push out the older sets of another.
+    for (auto it = firstKept(requests_); it != requests_.end(); ++it)
+        if (it->code == code) out.push_back(*it);
     return out;
 }
 
